When the countries or tags are fetched again, the browse list goes empty for as long as the fetch runs and is then rebuilt from nothing, even if hardly any entry differs. Views have no rows to hold on to, so the reader's place is lost. The old rows should stay while a refresh of the same kind loads, with loading still reported. If the new list largely matches, only differences should reach the views: entries gone, new or moved, and changed station counts. A failed fetch should still empty the list, and switching kind must not leave the other kind's rows up.

I start from apply, because that is where the list is lost. It sets m_loading and m_error, then asks valueOrNull for the list, and whenever that is null it calls setRows with an empty list. A loading value has no list, just as a failed one has none, so both end in the same branch and the rows disappear.

Loading is not only the state before the first result. When a future provider is rebuilt, its listeners get a loading value first and the data later. Every refresh therefore reaches apply twice, and the first call throws away a list that is still perfectly usable.

The second half of the problem is setRows. It replaces m_rows inside beginResetModel and endResetModel without comparing old and new. Even if apply kept the rows during the wait, the final result would still be announced as a reset, and a view that receives a reset rebuilds its delegates and generally cannot keep its scroll position. Both functions have to change, since either one alone still loses the reader's place.

In apply the fix is small. A value goes to setRows as before, an error still empties the list, and a loading value now leaves the rows alone. I keep the error case as it is because errorText then describes a list that could not be fetched, and old rows beside that message would be a separate decision. m_loading keeps its meaning, so loading can now be true while rows exist. Whether a screen hides its list on loading still has to be checked, but such a screen is no worse off than today.

Keeping rows through loading creates one new danger. If the kind goes from "countries" to "tags" and the tags are still being fetched, the country rows would stay up under the new kind, and a tap would probably be resolved as a tag. So bind now empties the rows before it subscribes. That covers setKind, which calls bind when there is a registry, and it also covers binding to another registry. On a first bind the rows are already empty, and setRows with two empty lists emits nothing.

For setRows I need a notion of the same entry. I take the name and the code together and leave out stationcount, because the count is exactly what drifts between two fetches. A country whose name changes counts as a different entry, which suits a list filtered by name: the filter sees a removed row and a new one and judges the new label afresh.

The simplest incremental version would emit dataChanged when both lists hold the same entries in the same order, and reset otherwise. I reject it because a single new tag, or two tags swapping places after their counts change, would bring the whole reset back. Announcing reorderings as moves or layout changes is not attractive either: m_filter sits between this model and the views, and a sort-filter proxy passes such changes on as a general layout change, which a QML view may well treat like a reset. Removals, insertions and dataChanged travel through a proxy as small steps, so I express a move as a removal plus an insertion.

That leaves the question of which rows may stay. A greedy walk that keeps every row whose new position lies after the last one kept does badly when the first row moves to the end, since it then keeps only that row. stayingRows instead finds the longest increasing sequence of new positions with a binary search over the chain ends, so as few rows as possible are taken out and put back. The cost is about n log n, which is fine for lists of this kind.

Not every result deserves this treatment. If fewer than half of the longer list's rows can stay, many small steps cost more than they save, so setRows then does the plain reset. The same test covers the first fill and the emptying after an error, where no row stays, so those are still announced as one reset, as they are now.

Take the rows Austria AT 310, Belgium BE 120 and Chile CL 95, and a refresh that returns Austria 312, Chile 95 and Denmark DK 70. Under the present lines the loading value resets the model to no rows, and the data resets it again to three. Under the new lines the loading value changes nothing. The data then leaves rows 0 and 2 staying, row 1 is removed, Denmark is inserted at row 2, and row 0 gets a dataChanged for CountRole alone. Chile is never touched.

A reordering shows why the longest sequence matters. With jazz 50, rock 40, pop 30 becoming rock 55, jazz 50, pop 30, the new positions of the old rows are 1, 0 and 2. Rock and pop stay, jazz is removed from row 0 and inserted at row 1, and then row 0 reports its count going from 40 to 55. Today the same refresh ends in a full reset.

The order of the steps needs care. Removal goes from the end, so the positions collected earlier remain valid. Insertion goes from the front, where everything before the current position already equals the new list, and a run of new rows goes in as one insertion. Counts come last, when both lists have the same entries at the same positions. Repeated entries are safe: two equal old rows share one new position, so only one of them can stay, and the walk inserts whatever is missing. Each signal is sent with m_rows in the state it describes, because the proxy reads rows while handling an insertion.

One neighbour deserves a check. m_filter derives whether to offer its filter field from the size of the whole list, and it probably follows inserted and removed rows as well as resets, being a general proxy. A list right at that threshold can be shorter for a moment between removal and insertion, so the field could briefly switch off and on. I accept that, as the alternative is to keep resetting the lists people actually scroll through.

Tests should drive a source through data, loading and data again, and check that the rows survive the loading value while loading is true. With a spy on the model's signals, the country example should give one removal, one insertion, one dataChanged and no reset, and an identical second result should give none of these. Further cases should pin the reordering, repeated entries, an error emptying the list, and a switch of kind whose provider is still loading leaving no rows. In each case the final rows must equal what rowsOf returns for the new list.

@@ -2,13 +2,66 @@
  * Feeds a filterable list of countries or tags from the registry and works out which page a tapped
  * row opens. The kind picks the provider in bind; each result goes through apply and the matching
  * rowsOf into m_rows. Views see those rows through m_filter, so row numbers coming from QML are
- * filtered ones and targetAt maps them back before it looks up a row.
+ * filtered ones and targetAt maps them back before it looks up a row. A refresh leaves the rows in
+ * place while it loads, and setRows then changes those that differ.
  */
 #include "catalogue/named_count_source.h"
 
 #include "catalogue/radio_providers.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace wavelorn {
+
+namespace {
+
+using RowKey = std::pair<QString, QString>;
+
+// What makes two rows the same entry. The station count is left out, since a refresh may change it.
+RowKey keyOf(const NamedCountModel::Row &row)
+{
+    return {row.name, row.code};
+}
+
+// The positions in `before`, ascending, of the rows that can stay when the list becomes `after`:
+// the longest sequence of rows that `after` also has, in the same order.
+QList<qsizetype> stayingRows(const QList<NamedCountModel::Row> &before, const QList<NamedCountModel::Row> &after)
+{
+    QHash<RowKey, qsizetype> positions;
+    positions.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        positions.insert(keyOf(after[i]), i);
+
+    // chainEnds[n] is the row that ends a chain of n + 1 rows at the lowest new position so far;
+    // previous links each row to the one before it in its chain.
+    QList<qsizetype> target(before.size(), -1);
+    QList<qsizetype> previous(before.size(), -1);
+    QList<qsizetype> chainEnds;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        target[i] = positions.value(keyOf(before[i]), -1);
+        if (target[i] < 0)
+            continue;
+        const auto at = std::lower_bound(chainEnds.cbegin(), chainEnds.cend(), target[i],
+                                         [&](qsizetype row, qsizetype wanted) { return target[row] < wanted; });
+        const qsizetype length = at - chainEnds.cbegin();
+        if (length > 0)
+            previous[i] = chainEnds[length - 1];
+        if (length < chainEnds.size())
+            chainEnds[length] = i;
+        else
+            chainEnds.append(i);
+    }
+
+    QList<qsizetype> staying;
+    for (qsizetype row = chainEnds.isEmpty() ? -1 : chainEnds.last(); row >= 0; row = previous[row])
+        staying.prepend(row);
+    return staying;
+}
+
+} // namespace
 
 QVariant NamedCountModel::data(const QModelIndex &index, int role) const
 {
@@ -37,10 +90,54 @@
 
 void NamedCountModel::setRows(const QList<Row> &rows)
 {
-    // The rows are swapped as a whole inside a reset, with no comparison of old and new.
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const QList<qsizetype> staying = stayingRows(m_rows, rows);
+    // Lists with little in common, an empty one included, are swapped as a whole.
+    if (staying.size() * 2 < std::max(m_rows.size(), rows.size())) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Remove what lies between the staying rows, from the end so that their positions hold. A row
+    // that moved is removed here and inserted again below.
+    qsizetype removeEnd = m_rows.size();
+    for (qsizetype i = staying.size() - 1; i >= -1; --i) {
+        const qsizetype first = i < 0 ? 0 : staying[i] + 1;
+        if (first < removeEnd) {
+            beginRemoveRows({}, int(first), int(removeEnd - 1));
+            m_rows.remove(first, removeEnd - first);
+            endRemoveRows();
+        }
+        removeEnd = first - 1;
+    }
+
+    // Insert each run of missing rows. Before `first` both lists already have the same entries.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        qsizetype end = first;
+        while (end < rows.size() && (first == m_rows.size() || keyOf(rows[end]) != keyOf(m_rows[first])))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, int(first), int(end - 1));
+        for (qsizetype i = first; i < end; ++i)
+            m_rows.insert(i, rows[i]);
+        endInsertRows();
+        first = end;
+    }
+
+    // The entries now agree, so only station counts can differ.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        qsizetype end = first;
+        while (end < rows.size() && m_rows[end].stationcount != rows[end].stationcount) {
+            m_rows[end].stationcount = rows[end].stationcount;
+            ++end;
+        }
+        if (end == first)
+            continue;
+        Q_EMIT dataChanged(index(int(first)), index(int(end - 1)), {CountRole});
+        first = end;
+    }
 }
 
 // Both models are children of this object and live as long as it does.
@@ -59,7 +156,7 @@
     m_kind = kind;
     Q_EMIT kindChanged();
     // Without a registry only the kind is stored; bind reads it when it runs later. With one, the
-    // subscription is switched at once.
+    // subscription is switched at once, and bind drops the rows of the old kind.
     if (registry())
         bind(*registry());
 }
@@ -124,17 +221,19 @@
 {
     m_loading = next.isLoading();
     m_error = next.hasError() ? next.errorMessage() : QString();
-    // The rows follow valueOrNull alone: whenever it is null, while loading or after a failure,
-    // the list is emptied.
+    // A refresh passes through loading before its result, and the rows stay during that wait. A
+    // failure empties the list.
     if (const auto *list = next.valueOrNull())
         m_rows->setRows(rowsOf(*list));
-    else
+    else if (next.hasError())
         m_rows->setRows({});
     Q_EMIT changed();
 }
 
 void NamedCountSource::bind(Registry &registry)
 {
+    // apply keeps the rows while loading, so those of an earlier kind or registry must go first.
+    m_rows->setRows({});
     // Any kind other than "tags", the initial empty one included, listens to the countries.
     if (m_kind == QLatin1String("tags")) {
         m_subscription = registry.listen(
